The tests check who made a change, the page at load or the user, for property values, but not for the data type or the groups. They also check that a property named "group" reads differently from a group change in the report text, but not in the change records. Please cover both, including a user undoing what the page did at load, so that a regression cannot blame the wrong side or confuse the two kinds.

The three-record form of `RecordDifference::between` takes the stored record, the record a save right after load would write, and the record written now, and it sets `byPage` on each change that the load already made. The check next to it works with properties: `edited` sets `Logging:Deadband` to 0.125 over the page's value, and the one resulting change must not be the page's. The contract of `between` also covers the data type and the groups, and a page that alters either as it loads would deserve the same marking. If the marking worked for properties only, this check would still pass.

The second gap is in the change record itself. For the variable whose property is called "group", the assertion compares the strings from `ChangeReport::lines`, where the quotes around the property's name make the difference. `PropertyChange` has no quotes in its `subject`: by its contract a group change has the subject "group", and a property change has the property's name, so both subjects are the same here. The field that separates them is `ofProperty`, and the text comparison pins it only indirectly, probably because the report decides on the quotes from it. I therefore ask for the records of the same two variables and check `subject` and `ofProperty` on both. The group change comes first and must have `ofProperty` false, and the property comes second and must have it true.

For the marking I use one scenario that mixes both sides. The stored record has type Float64 and the groups Logging and Alarms. At load the page makes the type Structure and drops Logging, and the user then adds Trend. Three changes must come out: the data type and the removed group with `byPage` true, and the added group with `byPage` false. The two group changes share the subject "group", so I tell them apart by the missing value: a removed group has no `after`, and an added one has no `before`. I do not assert the text of the group values, since the report strings already show it and the point here is who made the change.

One edge case belongs with this. If the user puts everything back, the written record equals the stored one, although the record at load differs from both. The result must then be empty, because the record at load only marks changes and must not contribute any. With stored, at load and stored again as the three arguments, an implementation that reported the page's changes by themselves would fail.

I considered asserting `line()` or `transition()` instead, but that would test the wording again and say nothing about `byPage`. Checking the fields directly is closer to what code that works with the records depends on. In both places the size is asserted before any indexing, as the neighbouring check does, so a wrong count fails cleanly and does not read past the end of the vector.

@@ -128,6 +128,15 @@
   EXPECT_EQ(ChangeReport::lines(stored, written),
             (QStringList{R"("Tank.Level\nPump.Speed: group": group removed "Logging")",
                          R"("Tank.Level\nPump.Speed: group": "group" removed "Logging")"}));
+
+  // In the changes themselves both subjects are the same word without quotes, so ofProperty has to
+  // tell the group from the property.
+  const auto changes = RecordDifference::between(stored, written);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].subject, "group");
+  EXPECT_FALSE(changes[0].ofProperty);
+  EXPECT_EQ(changes[1].subject, "group");
+  EXPECT_TRUE(changes[1].ofProperty);
 }
 
 // With three records, a change from stored to written counts as the page's when the written value
@@ -157,4 +166,26 @@
   EXPECT_FALSE(userChanges[0].byPage);
 }
 
+// The data type and the groups are the page's or the user's in the same way as properties are.
+TEST(RecordDifferenceTest, DataTypeAndGroupChangesAreThePagesOrTheUsersToo) {
+  const VariableRecord stored = tankLevel({}, {"Logging", "Alarms"});
+  // The page changes the type and drops Logging as it loads. The user then adds Trend.
+  const VariableRecord atLoad = tankLevel({}, {"Alarms"}, "Structure");
+  const VariableRecord written = tankLevel({}, {"Alarms", "Trend"}, "Structure");
+  const auto changes = RecordDifference::between(stored, atLoad, written);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].subject, "data type");
+  EXPECT_TRUE(changes[0].byPage);
+  // A removed group has no value after, and an added one has none before.
+  EXPECT_EQ(changes[1].subject, "group");
+  EXPECT_FALSE(changes[1].after.has_value());
+  EXPECT_TRUE(changes[1].byPage);
+  EXPECT_EQ(changes[2].subject, "group");
+  EXPECT_FALSE(changes[2].before.has_value());
+  EXPECT_FALSE(changes[2].byPage);
+
+  // When the user undoes what the page did, the save changes nothing, whatever the load did.
+  EXPECT_TRUE(RecordDifference::between(stored, atLoad, stored).empty());
+}
+
 }  // namespace
